The crash test plays its visits only with saves that commit before the call returns. The game commits on the save writer's thread, where several visits can land in one transaction, and no crash is tried there. Please cover that mode too: end the process at each write of such a play and show that the file opens whole, with money and level count both from the last confirmed batch or both from the next one. Today the two values are checked separately, so a half-landed batch could pass. The existing immediate-commit case must stay as strict as it is.

The child process opens a KeyValueStore and a StoredAnalytics on the file, builds a Wallet and a LevelCounter on them, and plays the visits one by one. Neither service is handed a writer, so every call commits before it returns, and the Send after each visit truthfully reports a committed visit. That is a sound test of the immediate mode, but it is the only mode it exercises.

The program has a second mode. KeyValueStore::CommitOn and StoredAnalytics::CommitOn move the commits to a SaveWriter's thread, and the store's header says that the game saves this way. It also promises that a kill at any moment leaves the file as of the last commit that landed, never part of one. That promise is about batches, and a play that commits one visit at a time never produces a batch of several visits.

The checks in the parent have a matching weakness. Money is compared with the reported or the next books, and levels are compared with the reported or the next books, but nothing ties the two answers together. With one visit per commit this does no harm, because a visit changes either the money or the level count. With several visits per commit it would let a torn batch through.

The last three visits of the play show this: a level, a refusal and a caught criminal. Suppose the books before them hold money 40 and 1 level. The refusal takes 30 and the catch pays 40, so the batch ends at money 50 and 2 levels. If only the money of that batch reached the file, it would hold 50 and 1. Two separate comparisons against these books accept that, since 50 matches the next books and 1 matches the reported ones. Comparing the pair rejects it, because (50, 1) is neither (40, 1) nor (50, 2).

So I give Books a defaulted equality and compare the whole pair with the reported and the next books. For the immediate mode this loses nothing: equality of the pair implies both of the old conditions. It also still holds there, because each visit writes a single key of the store, so the file is always at the books of some whole visit. The check that money is not negative stays where it is.

The harder question is how to get batches without making the test random. If the child simply played on while the writer worked, the batches would depend on scheduling, and so would the number of writes. The parent takes the write count from one whole play and then demands the crash exit code for each n up to that total. With a varying count, some runs would finish before write n, and I would have to accept a normal exit, which weakens the sweep.

Calling Flush after every visit would be nearly repeatable, but it would put each visit in its own commit again and miss the point. Instead I hold the writer with a job that waits on a future, play three visits while it is held, and then release it. SaveWriter runs jobs in the order they were posted, and a Coalesced batch has at most one commit job on its way. The three visits therefore become one commit of the store and one of the analytics, the same in each run of the play.

The waiting job captures a shared_future by value, and that matters when something fails. If a visit throws while the writer is held, the promise is destroyed during unwinding, which makes the shared state ready with a broken promise. The wait then returns, and the destructors that wait for the writer's jobs can finish. Capturing a plain future by reference would leave the job waiting on a dead object.

The report also has to mean the same thing as before. In the writer mode the child calls Flush, which waits for the jobs and delivers their outcomes, and only then sends the index of the last visit in the batch. If the store still has unconfirmed writes at that point, a commit has failed, and the child exits with code 4 instead of reporting. The parent would see that as a wrong exit code, not as a confusing mismatch of the books.

Lifetimes need some care in the child. The writer must outlive the store and the analytics, so it is declared before both, as an optional that stays empty in the immediate mode. CommitOn has to come before the first write, so I call it right after the two services are constructed and before the Wallet and the LevelCounter exist. Each of the two runs of the game gets its own writer, and the second run loads what the first left in the file.

In the parent, the next books are no longer always one visit ahead. They are one visit ahead in the immediate mode and three in the writer mode, capped at the end of the play, where next and reported are the same books. The second run starts at visit 6, which is a multiple of three, so no batch is cut short at the boundary. A static_assert records that, because someone who moves the boundary would otherwise get puzzling failures.

The lower bound on the write count changes with the mode too. Requiring more writes than visits makes sense when each visit commits by itself, but for batches the natural bound is the number of reports. Dividing the size of the play by the visits per report keeps the old bound exactly for the immediate mode and asks for more than four writes in the writer mode. The whole play now also has its final level count checked, so the uncrashed baseline covers both values.

I considered writing a separate test for the writer mode with its own loop. That would duplicate the sweep, the integrity check and the reopening, and the two copies could drift apart. Turning the body into a function that takes the saving mode keeps one set of checks, and the existing test keeps its name and calls it. The assertions that return early still behave correctly, because the call is the only statement in each test. The switch over visits moves into its own function so that the batch loop stays readable.

What the new case should pin down is that a crash inside a batch yields the books from before it or the books after it, never a mixture, and that a batch reported as confirmed is not lost. It deliberately does not check the analytics rows after a crash. They land in their own commit, and the header describes them as best effort, so tying them to the money would assert more than the program promises. The running time probably grows by less than the existing sweep takes, since batching should need fewer writes, though I have not measured it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "platform/services/StoredAnalytics.h"
 #include "platform/store/CrashVfs.h"
 #include "platform/store/KeyValueStore.h"
+#include "platform/store/SaveWriter.h"
 #include "platform/store/StoreTestSupport.h"
 
 namespace teller {
@@ -30,9 +33,21 @@
 // The play runs as two runs of the game on one file: the second loads what the first left.
 constexpr std::size_t kSecondRunFrom = 6;
 
+// How the play reaches the disk: every call commits before it returns, or the commits run on a
+// SaveWriter's thread, several visits gathered into one batch.
+enum class Saving { AtOnce, OnWriter };
+
+// The visits between two reports of the child; on the writer, the visits of one batch.
+constexpr std::size_t VisitsPerReport(Saving saving) {
+    return saving == Saving::OnWriter ? 3 : 1;
+}
+static_assert(kSecondRunFrom % VisitsPerReport(Saving::OnWriter) == 0,
+              "the first run must end with a whole batch");
+
 struct Books {
     int money = 0;
     int levels = 0;
+    bool operator==(const Books&) const = default;
 };
 
 Books After(Books s, Visit v) {
@@ -63,35 +78,60 @@
         _exit(2);
 }
 
-// The child: plays the visits, reporting each one once its call has returned (committed).
-[[noreturn]] void Play(const std::filesystem::path& file, int channel, std::int64_t crashAt) {
+void PlayVisit(Visit visit, StoredAnalytics& analytics, Wallet& wallet, LevelCounter& counter) {
+    switch (visit) {
+        case Visit::Caught:
+            analytics.DesignEvent("Cops grabbed criminal", 0);
+            wallet.AddMoney(40);
+            break;
+        case Visit::Missed:
+            analytics.DesignEvent("ID check", 0.2f);
+            wallet.SpendMoney(50);
+            break;
+        case Visit::Refused:
+            analytics.DesignEvent("ID check", 0.1f);
+            wallet.SpendMoney(30);
+            break;
+        case Visit::Level:
+            counter.CountCompletedLevels(false, Result::Good);
+            break;
+    }
+}
+
+// The child: plays the visits, reporting them once they are committed: each one when its call
+// has returned, or on the writer each batch when its commit is confirmed.
+[[noreturn]] void Play(const std::filesystem::path& file, int channel, std::int64_t crashAt,
+                       Saving saving) {
     fixture::InstallCrashVfs(crashAt);
     try {
         for (const auto& [from, to] :
              {std::pair{std::size_t{0}, kSecondRunFrom}, std::pair{kSecondRunFrom, play.size()}}) {
+            std::optional<SaveWriter> writer;  // outlives the two that commit on it
             KeyValueStore store(file);
             StoredAnalytics analytics(file);
+            if (saving == Saving::OnWriter) {
+                writer.emplace();
+                store.CommitOn(*writer);
+                analytics.CommitOn(*writer);
+            }
             Wallet wallet(store);
             LevelCounter counter(store, analytics);
-            for (std::size_t i = from; i < to; ++i) {
-                switch (play[i]) {
-                    case Visit::Caught:
-                        analytics.DesignEvent("Cops grabbed criminal", 0);
-                        wallet.AddMoney(40);
-                        break;
-                    case Visit::Missed:
-                        analytics.DesignEvent("ID check", 0.2f);
-                        wallet.SpendMoney(50);
-                        break;
-                    case Visit::Refused:
-                        analytics.DesignEvent("ID check", 0.1f);
-                        wallet.SpendMoney(30);
-                        break;
-                    case Visit::Level:
-                        counter.CountCompletedLevels(false, Result::Good);
-                        break;
+            for (std::size_t i = from; i < to; i += VisitsPerReport(saving)) {
+                const std::size_t end = std::min(i + VisitsPerReport(saving), to);
+                // Holds the writer until the batch is gathered, so that every play makes the
+                // same writes.
+                std::promise<void> gathered;
+                if (writer)
+                    writer->Post(&gathered, [go = gathered.get_future().share()] { go.wait(); });
+                for (std::size_t j = i; j < end; ++j)
+                    PlayVisit(play[j], analytics, wallet, counter);
+                gathered.set_value();
+                if (writer) {
+                    writer->Flush();
+                    if (store.hasUnconfirmedWrites())
+                        _exit(4);
                 }
-                Send(channel, {static_cast<std::int64_t>(i), false});
+                Send(channel, {static_cast<std::int64_t>(end - 1), false});
             }
         }
         Send(channel, {fixture::CrashVfsWrites(), true});
@@ -107,14 +147,14 @@
     std::int64_t writes = 0;
 };
 
-Outcome PlayInChild(const std::filesystem::path& file, std::int64_t crashAt) {
+Outcome PlayInChild(const std::filesystem::path& file, std::int64_t crashAt, Saving saving) {
     int channel[2];
     if (pipe(channel) != 0)
         return {};
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        Play(file, channel[1], crashAt);
+        Play(file, channel[1], crashAt, saving);
     }
     close(channel[1]);
     Outcome out;
@@ -131,7 +171,8 @@
     return out;
 }
 
-TEST(SaveCrash, ACrashAtAnyWriteKeepsTheFileWholeAndTheMoneyAsCommitted) {
+// Plays once to count the writes, then once more for each of them, crashing there.
+void CrashAtEveryWrite(Saving saving) {
     std::vector<Books> expected{Books{}};
     for (Visit v : play)
         expected.push_back(After(expected.back(), v));
@@ -139,20 +180,21 @@
     std::int64_t total = 0;
     {
         fixture::TempFolder folder;
-        const Outcome whole = PlayInChild(folder / "teller.db", 0);
+        const Outcome whole = PlayInChild(folder / "teller.db", 0, saving);
         ASSERT_EQ(whole.exitCode, 0);
         ASSERT_EQ(whole.visitsReported, play.size());
         total = whole.writes;
         KeyValueStore store(folder / "teller.db");
         EXPECT_EQ(store.GetInt("MONEY"), expected.back().money);
-    }
-    ASSERT_GT(total, static_cast<std::int64_t>(play.size()));
+        EXPECT_EQ(store.GetInt("LEVELS"), expected.back().levels);
+    }
+    ASSERT_GT(total, static_cast<std::int64_t>(play.size() / VisitsPerReport(saving)));
 
     for (std::int64_t n = 1; n <= total; ++n) {
         SCOPED_TRACE("crash at write " + std::to_string(n) + " of " + std::to_string(total));
         fixture::TempFolder folder;
         const std::filesystem::path file = folder / "teller.db";
-        const Outcome crashed = PlayInChild(file, n);
+        const Outcome crashed = PlayInChild(file, n, saving);
         ASSERT_EQ(crashed.exitCode, fixture::kCrashExitCode);
         const std::size_t k = crashed.visitsReported;
         ASSERT_LT(k, expected.size());
@@ -168,12 +210,15 @@
         const int money = store.GetInt("MONEY");
         const int levels = store.GetInt("LEVELS");
         EXPECT_GE(money, 0);
-        // Exactly the last reported visit, or the one in progress that landed just before.
+        // Exactly the last report, or the visit or batch in progress that landed just before;
+        // money and levels both from the same one, never a batch in part.
+        const Books found{money, levels};
         const Books& reported = expected[k];
-        const Books& next = k + 1 < expected.size() ? expected[k + 1] : reported;
-        EXPECT_TRUE(money == reported.money || money == next.money)
-            << "money " << money << ", reported " << reported.money << ", next " << next.money;
-        EXPECT_TRUE(levels == reported.levels || levels == next.levels) << "levels " << levels;
+        const Books& next = expected[std::min(k + VisitsPerReport(saving), play.size())];
+        EXPECT_TRUE(found == reported || found == next)
+            << "money " << money << ", reported " << reported.money << ", next " << next.money
+            << "; levels " << levels << ", reported " << reported.levels << ", next "
+            << next.levels;
         StoredAnalytics analytics(file);
         Wallet wallet(store);
         wallet.AddMoney(1);
@@ -181,5 +226,13 @@
     }
 }
 
+TEST(SaveCrash, ACrashAtAnyWriteKeepsTheFileWholeAndTheMoneyAsCommitted) {
+    CrashAtEveryWrite(Saving::AtOnce);
+}
+
+TEST(SaveCrash, ACrashAtAnyWriteOfTheWriterLeavesNoBatchInPart) {
+    CrashAtEveryWrite(Saving::OnWriter);
+}
+
 }  // namespace
 }  // namespace teller
